Listing the sound server's sinks or sources does not notice every way a request can end. If the connection drops after it was ready, the listing waits out its whole deadline for an answer that can no longer come. If the server answers the list request with an error, the short or empty list is still reported as complete. Make the listing return as soon as the connection is lost, with whatever has arrived, and mark a refused list as incomplete. Also ask for the server information and the device list together, so that neither request waits for the other's answer.

The listing sends two requests over one connection: the server information, which carries the default source or sink name, and the list of devices. Today both report back through a single `done` flag in `ListingState`. The callbacks set it, `wait_done` iterates the main loop until it is true, and `list_devices` resets it to false between the two requests. That flag is the root of the three weaknesses I want to remove.

The first weakness is a lost connection. `wait_done` only asks whether a callback has run. When the server goes away after the context became ready, the client library cancels the outstanding operation, and the callback of a cancelled operation is never called. So `done` stays false, and the loop keeps calling `iterate` until that function reports `TimedOut`. The result is correct, because `complete` becomes false, but it comes as late as the deadline allows.

Suppose two seconds are left when the server exits right after the first request. Under the present lines, the iteration that dispatches the disconnect returns `Ran`, `done` is still false, and the next iteration has nothing left to wake it, so it blocks for the rest of the two seconds. Then the second request is made on a dead context, gives a null operation, and the function returns an incomplete listing. Under the new lines, the operations are no longer running after that same dispatch, so the wait ends there and the caller gets the same incomplete listing almost at once.

The second weakness is an error answer to the list request. The comment above the device callbacks already says that a negative `eol` comes in place of the rest of the list. Yet the code treats it exactly like the normal end: both take the `eol != 0` branch and set `done`. `wait_done` then returns true and `complete` keeps its initial value, which is true.

With a refused source list, for example, the callback is called once with a null `info` and `eol` equal to -1. The present lines give no devices and `complete` true, which reads as a machine without any source. The new lines record the refusal, so the same answer gives no devices and `complete` false. A normal end with `eol` equal to 1 still gives `complete` true, also when the list is genuinely empty, provided the information request was answered too.

The third point is the sequence itself. Because one flag serves both requests, the list cannot be requested before the server information has arrived, so every listing pays for two round trips inside one deadline. The two answers do not depend on each other: one fills `default_name` and the other fills `devices`. Nothing but the flag stops both from being outstanding at the same time.

I could keep the flag and add a check of the context state to `wait_done`. That would fix the lost connection, but it leaves two sources of truth about the same request and keeps the requests in sequence. The library already tracks what I need. An operation is running until its callback has had the whole answer, then it is done, and it is cancelled when the context disconnects while it is pending. Asking the operation itself covers both normal completion and a lost connection, and it works for any number of requests.

So the wait takes the operations and iterates while any of them is running. It does not return a verdict, because the two operations may end differently. Afterwards `list_devices` computes `complete` once: both operations must be done and the list must not have been refused. A null operation, meaning that the request could not be sent, counts as neither running nor answered. It therefore does not hold up the wait, and it makes the listing incomplete, as a null operation does today.

The operation state alone cannot reveal a refusal, because an operation answered with an error also ends as done. That is why `ListingState` still needs one boolean, though with a narrower meaning than `done`. Only the list callback sets it. As the source and sink callbacks are identical apart from the type of their `info` argument, and both would need the new distinction, I turn them into one function template. Both info types have `name` and `description`, so `add_device` stays as it is.

A refused server information request deserves a deliberate decision. Today a null `info` there leaves `default_name` empty and does not touch `complete`. I keep that, because the device list may still be whole, and an absent default name already tells the caller that it is unknown. Server information that never arrives still makes the listing incomplete, as it does now.

Lifetime needs care with two operations in flight. Both callbacks write to `state` on the stack, so both operations must be released before the context and the main loop. `OperationDeleter` cancels an operation that is still running, which covers a deadline that expires with one or both answers missing. An operation that the library has already cancelled is simply unreferenced. I keep the explicit release order and extend it to the second operation.

For callers the signature and the exceptions do not change. The connection phase still throws `ConnectError` when the context never becomes ready, and a loss after that point still returns the entries received so far instead of throwing. The caller in `devices.cpp` passes a deadline of now plus `DEVICE_LIST_DEADLINE`, so it benefits directly from the early return. What it does with `complete` still has to be checked, since a refused list now reaches it as false. The header describes `complete` as false after the deadline or a failed iteration, so its wording should later mention a refusal as well.

A test against a running server with a null sink should pin down the ordinary case: the sink appears in the list, the default name is present, and `complete` is true, for both values of `DeviceKind`. The lost connection needs a server that the test can stop after the context is ready. The check there is that the call returns well before a generous deadline with `complete` false. The refusal is harder to provoke and probably needs a stand-in server that answers the list request with an error.

The deadline guarantee remains with `iterate`, which still bounds each blocking step. When the time is used up, it reports `TimedOut`, the wait returns, and any operation still running makes the listing incomplete. If both answers arrive in the same dispatch, the loop condition sees two finished operations and does not iterate again. That is also the best case for the combined request: one wait covers the whole listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 #include <pulse/context.h>
@@ -45,7 +46,9 @@
 };
 struct OperationDeleter {
   // The callback of an unfinished operation must never run once its state is
-  // gone, so an operation is cancelled before it is released.
+  // gone, so an operation is cancelled before it is released. One that was
+  // answered, or that the library cancelled itself because the connection was
+  // lost, only needs the release.
   void operator()(pa_operation* o) const {
     if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
     pa_operation_unref(o);
@@ -72,20 +75,24 @@
 }
 
 // Lives on the caller's stack; the callbacks run on the caller's thread inside
-// `iterate`, and no callback can run after the operations are released.
+// `iterate`, and no callback can run after the operations are released. The
+// two requests are outstanding at the same time and share this state: the
+// server information sets the default name, the list fills in the devices, and
+// neither depends on which answer comes first. Whether a request has ended is
+// not kept here; its operation knows (see `is_running`).
 struct ListingState {
   DeviceKind kind;
   DeviceListing listing;
-  bool done = false;
+  bool list_refused = false;  // the server ended the list with an error
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
   auto* state = static_cast<ListingState*>(userdata);
-  if (info) {
-    const char* name = state->kind == DeviceKind::Sources ? info->default_source_name : info->default_sink_name;
-    if (name) state->listing.default_name = name;
-  }
-  state->done = true;
+  // A server that refuses its information leaves the default unknown; the
+  // device list can still be whole, so this is not recorded as a refusal.
+  if (!info) return;
+  const char* name = state->kind == DeviceKind::Sources ? info->default_source_name : info->default_sink_name;
+  if (name) state->listing.default_name = name;
 }
 
 void add_device(ListingState* state, const char* name, const char* description) {
@@ -95,33 +102,39 @@
   state->listing.devices.push_back(std::move(device));
 }
 
+// The list callback for both kinds; `Info` is pa_source_info or pa_sink_info.
 // Called once per entry and once more at the end (eol > 0) or in place of
-// the rest of the list when the server reports an error (eol < 0).
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// the rest of the list when the server reports an error (eol < 0). The
+// operation counts as done after either ending, so the error is noted here.
+template <typename Info>
+void on_device_info(pa_context*, const Info* info, int eol, void* userdata) {
   auto* state = static_cast<ListingState*>(userdata);
-  if (eol != 0 || !info) {
-    state->done = true;
-    return;
-  }
+  if (eol < 0) state->list_refused = true;
+  if (eol != 0 || !info) return;
   add_device(state, info->name, info->description);
 }
 
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* state = static_cast<ListingState*>(userdata);
-  if (eol != 0 || !info) {
-    state->done = true;
-    return;
-  }
-  add_device(state, info->name, info->description);
-}
-
-// Waits for the current operation's callback. Returns false when the wait
-// ended early (deadline or failed iteration); the caller keeps what it has.
-bool wait_done(pa_mainloop* loop, ListingState& state, std::chrono::steady_clock::time_point deadline) {
-  while (!state.done) {
-    if (iterate(loop, deadline) != Iteration::Ran) return false;
-  }
-  return true;
+// Whether an answer to the request can still come. An operation stops running
+// once its callback has had the whole answer, and also when the connection is
+// lost: the library then cancels it and never calls the callback. A request
+// that could not be sent (null) has nothing to wait for.
+bool is_running(pa_operation* operation) {
+  return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Whether the server answered the request, be it with an error.
+bool is_answered(pa_operation* operation) {
+  return operation && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+}
+
+// Waits until none of the operations is running any more. Returns early at the
+// deadline or after a failed iteration; the caller asks each operation how it
+// ended and keeps what it has.
+void wait_settled(pa_mainloop* loop, std::initializer_list<pa_operation*> operations,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (std::any_of(operations.begin(), operations.end(), is_running)) {
+    if (iterate(loop, deadline) != Iteration::Ran) return;
+  }
 }
 
 }  // namespace
@@ -173,19 +186,23 @@
     if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) throw ConnectError("PulseAudio context failed");
   }
 
-  {
-    Operation info(pa_context_get_server_info(context.get(), on_server_info, &state));
-    if (!info || !wait_done(loop.get(), state, deadline)) state.listing.complete = false;
-  }
-
-  state.done = false;
-  Operation list(kind == DeviceKind::Sources ? pa_context_get_source_info_list(context.get(), on_source_info, &state)
-                                             : pa_context_get_sink_info_list(context.get(), on_sink_info, &state));
-  if (!list || !wait_done(loop.get(), state, deadline)) state.listing.complete = false;
-
-  // Release in the order operation, context, main loop; the operation's
-  // deleter cancels it first if the wait ended early.
+  // Both requests go out before the first wait, so that the listing takes one
+  // round trip and neither request waits for the other's answer.
+  Operation info(pa_context_get_server_info(context.get(), on_server_info, &state));
+  Operation list(kind == DeviceKind::Sources
+                     ? pa_context_get_source_info_list(context.get(), on_device_info<pa_source_info>, &state)
+                     : pa_context_get_sink_info_list(context.get(), on_device_info<pa_sink_info>, &state));
+  wait_settled(loop.get(), {info.get(), list.get()}, deadline);
+
+  // Anything short of two answers (deadline, failed iteration, lost
+  // connection, unsent request) or a refused list leaves the listing
+  // incomplete, with the entries received so far.
+  state.listing.complete = is_answered(info.get()) && is_answered(list.get()) && !state.list_refused;
+
+  // Release in the order operations, context, main loop; the deleter cancels
+  // an operation that is still running because the wait ended early.
   list.reset();
+  info.reset();
   context.reset();
   loop.reset();
   return std::move(state.listing);
